crc32table is all zeros until something calls crc32maketable. Code that reads the table earlier, for example from a static initialiser, silently computes a wrong checksum. Each later call to crc32maketable also stores all 256 entries again, which is a data race if another thread is reading the table at that moment.

The table should hold its correct contents from program start, without any call. Calling crc32maketable should stay allowed, should leave the table correct, and should not write to a table that is already correct. Checksum results and existing callers must not be affected.

The file keeps the CRC byte table in two forms. The updates read kSlices, which is computed at compile time, while crc32table is a plain global array with no initialiser. As a global it starts out as zeros, and it gets its real contents only when crc32maketable runs its shift loop and stores the 256 results. The comment above the slice tables says that the first row equals crc32table, but that is true only after that call.

The zero state is the worse half of the problem, because nothing signals it. Take an outside reader that does the usual bytewise step with a running value of 0xFFFFFFFF and an input byte of 0x7F. The index is 0x80, and entry 128 should be 0xEDB88320. Before crc32maketable runs, the entry is 0, so the step gives 0x00FFFFFF instead of 0xED477CDF. No crash or error follows, only a checksum that matches nothing.

The other half is the repeated filling. The header describes crc32maketable as safe to call more than once, and the texture code, the block transfer code and a sample demo tool each call it. Every call stores each entry again, even when the value is already there. On one thread that is harmless. If another thread is reading the table at the same time, it is a data race in C++ terms, although the stored value is the same. During a first fill the reader can also meet entries that are still zero. Whether those callers overlap today still has to be checked, but the function should not depend on the answer.

The data needed for the fix already exists. makeslices builds row 0 with the same shift loop that crc32maketable uses, and kSlices is constexpr. If crc32table is initialised from kSlices[0] with constant expressions, the language guarantees static initialisation, which comes before any dynamic initialiser in any source file. The early reader in the example above then finds 0xEDB88320 at entry 128 without any call.

A simpler-looking route is a small static object whose constructor calls crc32maketable. I reject it because that is dynamic initialisation, and its order relative to other source files is not fixed, so another file's static initialiser could still see zeros. Guarding the fill with std::call_once would settle concurrent fills, but the table would stay empty until the first call. Both would treat the symptom, while constant data removes the period in which the table is wrong.

The awkward part is the type. The header declares crc32table as a plain array of 256 uint32_t, and that declaration has to stay. A plain array cannot be initialised from a std::array, and a parameter pack cannot be expanded directly in a namespace-scope definition like this one. Writing 256 literals by hand would work, but it would add a second copy of the data that could drift from kSlices. I therefore use three small macros that expand to the elements of kSlices[0] in groups of 4, 16 and 64, and I undefine them right after the definition. Four groups of 64 give exactly 256 elements.

crc32maketable has to remain, since callers use it, and I do not want to make it an empty function. The array is not const, so code elsewhere is able to overwrite an entry, and today a call repairs that. I keep the repair by comparing each entry with the constant row and storing only where they differ. For an intact table the function only reads, so it no longer conflicts with other readers. If entry 128 has been overwritten with 0, the call still puts 0xEDB88320 back. A call that really has to repair something does write, so it is no safer against concurrent readers than it is now, but that requires a caller to have damaged the table first.

The definition has to come after kSlices, so crc32table and crc32maketable move from the top to just before crc32update. The explanation of what an entry means goes to the loop in makeslices, which becomes the only place that computes one. The opening comment and the remark about the first row also have to change, since both describe the old arrangement.

With one shared source, a mistake in that loop would affect both tables, so I want a compile-time check on a few entries that can be worked out by hand. Entry 0 is 0. For entry 128 the eighth shift leaves the polynomial, 0xEDB88320. For entry 64 the polynomial appears one shift earlier and is then halved, which gives 0x76DC4190. A static_assert on these three costs nothing at run time.

The calculation in crc32update does not change, because it already reads kSlices. A test should read crc32table[64] and crc32table[128] in a process that has not called crc32maketable, then call it twice and expect the same values. A second test should set one entry to 0, call crc32maketable and expect the entry to be restored.

@@ -6,21 +6,9 @@
 
 // Computes CRC-32 checksums and MD4 digests over byte ranges, whole or in pieces. A CRC goes
 // through reset, updates and result, with the running value held by the caller. The updates read
-// the compile-time kSlices, while crc32maketable fills the separate crc32table. MD4 takes the same
-// path of init, update and final, with md4context carrying the state, the bit count and a partly
-// filled block between calls.
-uint32_t crc32table[256];
-
-// Each entry is what one byte becomes after eight shifts, low bit first. For n = 128 seven shifts
-// bring the set bit to the bottom and the eighth leaves the polynomial, so entry 128 is
-// 0xEDB88320.
-void crc32maketable() {
-    for (uint32_t n = 0; n < 256; n++) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        crc32table[n] = c;
-    }
-}
+// the compile-time kSlices, and crc32table carries its first row as static data, so neither waits
+// for crc32maketable. MD4 takes the same path of init, update and final, with md4context carrying
+// the state, the bit count and a partly filled block between calls.
 
 void crc32reset(uint32_t* value) { *value = 0xFFFFFFFFu; }
 
@@ -28,7 +16,8 @@
 
 // The byte table and seven more, each advancing the one before by a zero
 // byte, so that eight bytes go through eight independent lookups at once.
-// The first row equals crc32table.
+// The first row is the plain byte table, and crc32table is initialised
+// from it further down.
 using slicetables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr slicetables makeslices() {
@@ -36,6 +25,9 @@
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        // Each entry is what one byte becomes after eight shifts, low bit first. For n = 128 seven
+        // shifts bring the set bit to the bottom and the eighth leaves the polynomial, so entry
+        // 128 is 0xEDB88320.
         t[0][n] = c;
     }
     // Row 0 must be complete first, because the later rows look it up at arbitrary indexes.
@@ -46,11 +38,41 @@
 
 constexpr slicetables kSlices = makeslices();
 
+// Entries that can be worked out by hand. For n = 64 the polynomial appears one shift earlier than
+// for n = 128 and is then shifted once more.
+static_assert(kSlices[0][0] == 0, "CRC-32 table: entry 0 is wrong");
+static_assert(kSlices[0][64] == 0x76DC4190u, "CRC-32 table: entry 64 is wrong");
+static_assert(kSlices[0][128] == 0xEDB88320u, "CRC-32 table: entry 128 is wrong");
+
 inline uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
+
+// The byte table for readers outside this file. Every element is a constant expression, so the
+// table is complete before any static initialiser or thread can read it. A plain array cannot be
+// initialised from a std::array, hence the macros that list the elements.
+#define CRC_ENTRIES4(n) \
+    kSlices[0][(n)], kSlices[0][(n) + 1], kSlices[0][(n) + 2], kSlices[0][(n) + 3]
+#define CRC_ENTRIES16(n) \
+    CRC_ENTRIES4(n), CRC_ENTRIES4((n) + 4), CRC_ENTRIES4((n) + 8), CRC_ENTRIES4((n) + 12)
+#define CRC_ENTRIES64(n) \
+    CRC_ENTRIES16(n), CRC_ENTRIES16((n) + 16), CRC_ENTRIES16((n) + 32), CRC_ENTRIES16((n) + 48)
+
+uint32_t crc32table[256] = {CRC_ENTRIES64(0), CRC_ENTRIES64(64), CRC_ENTRIES64(128),
+                            CRC_ENTRIES64(192)};
+
+#undef CRC_ENTRIES64
+#undef CRC_ENTRIES16
+#undef CRC_ENTRIES4
+
+// Puts back any entry that differs from the constant row. An intact table is only read, so calling
+// this again does not race with other threads that read the table.
+void crc32maketable() {
+    for (size_t n = 0; n < 256; n++)
+        if (crc32table[n] != kSlices[0][n]) crc32table[n] = kSlices[0][n];
+}
 
 void crc32update(const void* buffer, size_t length, uint32_t* value) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
